The read rule tests only try copies whose targets answer in full or give nothing. An owner can also offer more than the cap for a type, and no test says what is read or kept then. Add coverage for an over-size image, file list and text, read one at a time, and for an over-size image read side by side, so that a usable alternative is not lost unnoticed.

The two helpers at the top of this test build a complete answer and an unavailable one. `unavailable()` gives empty data and size 0. `RepresentationStatus` has a third value, `overSize`, for an owner that offers more than the cap for a type: its data is empty too, but its size is the cap plus one. That combination matters because an over-size answer has a positive size and still carries nothing usable. A rule that judged an answer by its size, or by its status differing from `unavailable`, would pass with these two helpers and still lose a copy.

The rule's contract already settles the outcome. File lists are read until one gives files, and the next image type is wanted unless one read whole, with text following the same pattern. An over-size answer is not whole and gives no files, so the next choice stays open. I therefore expect the program to satisfy the new checks as it stands, and what is needed is test coverage rather than different behaviour.

I want a third helper beside `unavailable()` that takes the type identifier and derives the size from `PasteboardTypeMap::transferLimit`. For `public.png` the limit is 64 MiB, so the answer reports 67108865 bytes with empty data; for a file list it reports 8388609. A literal size would be shorter, but it would go stale if a cap moved. Reusing `unavailable()` under another name would miss the point, since its size of 0 hides the very mistake I want to catch. I also prefer one test of its own to scattered checks, because the same kind of answer has to be followed through both ways of reading.

Take a copy offering png, jpeg and UTF-8 text, where png is over-size and jpeg reads whole. One target at a time, the order must be png, then jpeg, with the text never asked for. If png is the only image, the text must follow it. An over-size `text/uri-list` must lead on to `x-special/gnome-copied-files`, and once that list names a file, neither image nor text may be read. Over-size UTF-8 text must lead on to `text/plain`. For a reader that works side by side, `wanted()` called with only the over-size png in hand must return jpeg and the UTF-8 text, in that order.

`kept()` needs the same care. The closing check of the present test covers an unavailable png beside whole text and expects both entries to stay. With an over-size png instead, the text must survive as well, since it is all the copy has. When a whole jpeg is there too, the jpeg must stay and the text must go. I check membership here rather than the number of entries, because whether the usable data survives is what matters. The existing checks stay as they are, and no new include is needed, since the type map and its identifiers already come in through the rule's header.

@@ -15,6 +15,10 @@
 // A target that was asked for and gave nothing. It still counts as answered, which is what lets
 // the rule move on to the next choice.
 TargetData unavailable() { return {.status = RepresentationStatus::unavailable, .data = {}, .size = 0}; }
+// A target whose owner offered more than the cap for its type: no data, but a size, the cap plus one.
+TargetData overSize(const QString& typeId) {
+    return {.status = RepresentationStatus::overSize, .data = {}, .size = PasteboardTypeMap::transferLimit(typeId) + 1};
+}
 
 QStringList targetsOf(const QList<PasteboardTypeMap::OfferedType>& types) {
     QStringList targets;
@@ -105,5 +109,33 @@
     EXPECT_EQ(PasteboardReadRule::kept({utf8, png}, brokenImage).size(), 2);
 }
 
+TEST(PasteboardReadRuleTest, AnOverSizeAnswerLeavesTheNextChoiceOpen) {
+    const QString uriList = QStringLiteral("text/uri-list");
+    const QString gnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+    const QString png = QStringLiteral("image/png"), jpeg = QStringLiteral("image/jpeg");
+    const QString utf8 = QStringLiteral("text/plain;charset=utf-8"), plain = QStringLiteral("text/plain");
+    const TargetData hugeImage = overSize(PasteboardTypeId::png);
+    const TargetData hugeList = overSize(PasteboardTypeId::fileURL);
+    const TargetData hugeText = overSize(PasteboardTypeId::utf8PlainText);
+
+    // One at a time: the next image, or the text when there is none; the next list; the next text.
+    EXPECT_EQ(readOneAtATime({png, jpeg, utf8}, {{png, hugeImage}}), (QStringList{png, jpeg}));
+    EXPECT_EQ(readOneAtATime({png, utf8}, {{png, hugeImage}}), (QStringList{png, utf8}));
+    EXPECT_EQ(readOneAtATime({uriList, gnomeFiles, png, utf8},
+                             {{uriList, hugeList}, {gnomeFiles, whole("copy\nfile:///tmp/a")}}),
+              (QStringList{uriList, gnomeFiles}));
+    EXPECT_EQ(readOneAtATime({utf8, plain}, {{utf8, hugeText}}), (QStringList{utf8, plain}));
+
+    // Side by side: the next image is wanted, and the text still with it.
+    EXPECT_EQ(targetsOf(PasteboardReadRule::wanted({utf8, png, jpeg}, {{png, hugeImage}})),
+              (QStringList{jpeg, utf8}));
+    // Only an image that read whole pushes out the text.
+    const QHash<QString, TargetData> textOnly{{png, hugeImage}, {utf8, whole("a")}};
+    EXPECT_TRUE(PasteboardReadRule::kept({utf8, png}, textOnly).contains(utf8));
+    const QHash<QString, TargetData> nextImage{{png, hugeImage}, {jpeg, whole("JPEG")}, {utf8, whole("a")}};
+    EXPECT_TRUE(PasteboardReadRule::kept({utf8, png, jpeg}, nextImage).contains(jpeg));
+    EXPECT_FALSE(PasteboardReadRule::kept({utf8, png, jpeg}, nextImage).contains(utf8));
+}
+
 }  // namespace
 }  // namespace kavra
